The script help tests repeat themselves where they look up a keyword. Each place opens the help, fetches the viewer and then reads the page path or text in its own way. The loop over the completion entries does this without checking that a viewer exists, so a missing viewer would crash the test program instead of failing the test. The JDRise signature is spelled out twice, and the contents test mixes a tree walk with its expectations. Please make the lookups uniform and safe, and the tests easier to read, while keeping every present check.

The tests that look up a keyword follow one sequence: call `ShowKeywordHelp`, get the viewer from `help.viewer()`, then read `currentPage()` or `pageText()`. That sequence is written out in the loop over `cases`, twice more below that loop, and again in the loop over `completion::entries()`. Since the sequence has no name, each place decides for itself how careful to be about the viewer.

The places do not decide alike. The loop over `cases` has `ASSERT_NE(help.viewer(), nullptr)` before it reads the page. The loop over the completion entries goes straight from `ShowKeywordHelp` to `help.viewer()->currentPage()`. If the viewer were null there, the test would dereference a null pointer, and the whole test program would probably stop without saying which expectation was broken. I have no sign that this happens today, but a test should report such a fault instead of crashing on it.

I want one fixture function, `lookUp`, that takes the keyword, opens the help and returns what the viewer then shows. Two values matter to these tests, the path and the text, so it returns a small `Page` struct with `path` and `text`. The viewer check then lives in one place and covers each keyword lookup, including the loop that lacks it now.

An alternative is a void function that takes the expected page and text and does the comparing itself, which would allow `ASSERT_NE` inside it. However, the lookups do not all check the same things: the `cases` table gives only a page, the two lookups after it check only text, and the loop over the entries checks both. Such a function would need optional arguments or invented expectations. Returning the page leaves each expectation in its test, where a failure names the line that matters.

The price is that `lookUp` returns a value, and the fatal gtest assertions work only in functions that return void. I therefore use `ADD_FAILURE()` and return an empty `Page` when there is no viewer. This differs slightly from the present `ASSERT_NE`, which leaves the test at the first null viewer. With `lookUp` the test goes on and records more failures, but it still fails and never touches the null pointer. An empty path cannot equal an expected path such as `/error.html`, so the comparison fails as well.

Two inputs show that the results stay as they are. For the keyword `""`, the present loop opens the help, checks the viewer and compares `currentPage()` with `/error.html`. With `lookUp`, the same call is made and `path` holds that same `currentPage()` value, compared with the same literal. For the keyword `Name`, the present lines search `pageText()` for `Keyword not found`, and the new line searches `text`, which is filled from `pageText()` right after the same lookup. Only with a null viewer do the outcomes differ: the loop over the entries crashes now, and it would report "no viewer after looking up" followed by the keyword.

I keep the `cases` table with its literal page paths. Deriving the expected path from a name would save a column, but the literals say plainly what a lookup must open, and `/error.html` is not derived from the keyword anyway. I also keep the order of the lookups. `JDRise` is looked up again after the table has ended on the error page, so the test still shows that a real name opens its page from there.

The signature `JDRise(JDStart,Body,GeoLatitude,GeoLongitude)` appears as a literal in the contents test and again after the `cases` loop. Both checks mean the same text, once on the start page and once on the page of `JDRise` itself. If the reference ever changed that signature, both literals would have to follow. One constant, `kJDRiseCall`, removes that risk. I make it a `QLatin1String`, because `QString::contains` accepts it and a file-level constant of that type needs no allocation at program start.

The contents test also carries a tree walk with a three-part condition and a running counter, and its comment has to explain both the condition and the final comparison. I move the walk into a static fixture function, `countEntries`, with the condition unchanged: an item counts when it has no children and has both a parent and a grandparent. A top node fails the parent test, and a section directly under it fails the grandparent test even if it were empty. The test itself then reads as one comparison with `completion::kEntryCount`.

Reading `pageText()` on each lookup is a little extra work for the table, which uses only the path. I accept that, because the table is short and the loop over the entries needs the text anyway. `pageText()` and `currentPage()` are both const members of the viewer, so reading them together should not change what is shown. That also lets `lookUp` hold the viewer through a pointer to const.

No new test case is needed, since the existing expectations already pin down what has to survive: the paths in the table, the two text checks after it, the path and text of each entry, and the number of entries in the contents tree. The fixture now names `QString` in its own declarations, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name still works.

@@ -12,9 +12,13 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+// JDRise with its parameters, as both the start page and its own page show it.
+const QLatin1String kJDRiseCall("JDRise(JDStart,Body,GeoLatitude,GeoLongitude)");
 
 // The reference that the build compiles into the program folder.
 class ScriptReference : public ::testing::Test {
@@ -24,6 +28,37 @@
         // The path is printed so a missing build output is easy to see.
         ASSERT_TRUE(QFile::exists(help.helpFile())) << help.helpFile().toStdString();
     }
+
+    // What the viewer shows after a lookup: the page's path in the help file and its text.
+    struct Page {
+        QString path;
+        QString text;
+    };
+
+    // Looks the keyword up; without a viewer the test fails and the page is empty.
+    Page lookUp(const QString &keyword)
+    {
+        help.ShowKeywordHelp(keyword);
+        const auto *viewer = help.viewer();
+        if (!viewer) {
+            ADD_FAILURE() << "no viewer after looking up " << keyword.toStdString();
+            return {};
+        }
+        return {viewer->currentPage(), viewer->pageText()};
+    }
+
+    // Counts the items without children that have both a parent and a grandparent, which leaves
+    // out the top node and the section nodes.
+    static int countEntries(QTreeWidget *tree)
+    {
+        int entries = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->childCount() == 0 && (*it)->parent() && (*it)->parent()->parent())
+                ++entries;
+        }
+        return entries;
+    }
+
     ScriptHelp help{binDir() + QStringLiteral("reference.chm")};
 };
 
@@ -42,17 +77,8 @@
     EXPECT_TRUE(viewer->contentsTabShown());
     EXPECT_EQ(viewer->currentPage(), QStringLiteral("/index.html"));
     EXPECT_TRUE(viewer->pageText().contains(QStringLiteral("Scripting Language Reference")));
-    EXPECT_TRUE(viewer->pageText().contains(QStringLiteral("JDRise(JDStart,Body,GeoLatitude,GeoLongitude)")));
-
-    int leaves = 0;
-    for (QTreeWidgetItemIterator it(viewer->contentsTree()); *it; ++it) {
-        // Only items with both a parent and a grandparent that have no children are counted, which
-        // leaves out the top node and the section nodes; the result must equal the number of
-        // completion entries.
-        if ((*it)->childCount() == 0 && (*it)->parent() && (*it)->parent()->parent())
-            ++leaves;
-    }
-    EXPECT_EQ(leaves, completion::kEntryCount);
+    EXPECT_TRUE(viewer->pageText().contains(kJDRiseCall));
+    EXPECT_EQ(countEntries(viewer->contentsTree()), completion::kEntryCount);
 }
 
 TEST_F(ScriptReference, IndexHoldsEveryName)
@@ -82,23 +108,20 @@
         {"", "/error.html"},
     };
     for (const Case &c : cases) {
-        help.ShowKeywordHelp(QString::fromLatin1(c.keyword));
-        ASSERT_NE(help.viewer(), nullptr);
-        EXPECT_EQ(help.viewer()->currentPage(), QString::fromLatin1(c.page)) << c.keyword;
+        const Page page = lookUp(QString::fromLatin1(c.keyword));
+        EXPECT_EQ(page.path, QString::fromLatin1(c.page)) << c.keyword;
     }
-    help.ShowKeywordHelp(QStringLiteral("JDRise"));
-    EXPECT_TRUE(help.viewer()->pageText().contains(QStringLiteral("JDRise(JDStart,Body,GeoLatitude,GeoLongitude)")));
+    EXPECT_TRUE(lookUp(QStringLiteral("JDRise")).text.contains(kJDRiseCall));
     // A word that is not a completion name opens the error page, whose text is checked here.
-    help.ShowKeywordHelp(QStringLiteral("Name"));
-    EXPECT_TRUE(help.viewer()->pageText().contains(QStringLiteral("Keyword not found")));
+    EXPECT_TRUE(lookUp(QStringLiteral("Name")).text.contains(QStringLiteral("Keyword not found")));
 }
 
 TEST_F(ScriptReference, EveryNameHasItsPage)
 {
     // Each entry opens a page named after it, and that page shows the entry's shown text.
     for (const auto &e : completion::entries()) {
-        help.ShowKeywordHelp(completion::nameOf(e));
-        EXPECT_EQ(help.viewer()->currentPage(), QLatin1Char('/') + completion::nameOf(e) + QStringLiteral(".html"));
-        EXPECT_TRUE(help.viewer()->pageText().contains(completion::shownTextOf(e))) << e.name;
+        const Page page = lookUp(completion::nameOf(e));
+        EXPECT_EQ(page.path, QLatin1Char('/') + completion::nameOf(e) + QStringLiteral(".html"));
+        EXPECT_TRUE(page.text.contains(completion::shownTextOf(e))) << e.name;
     }
 }
